In the help window, the search field can only step forwards through the matches: Return goes to the next one, and Shift+Return does just the same. A reader who presses Return once too often has to go round the whole document to get back to the passage they wanted. Shift+Return in the search field should instead go to the match before the current position, wrapping round to the last match when there is none before it. Plain Return should keep going forwards. With an empty field, or when the words do not occur, Shift+Return should leave the view alone.

The handler connected to `returnPressed` calls `FindNext` and looks at nothing else. `QLineEdit` emits that signal for Return and for keypad Enter, whether or not Shift is held, so Shift+Return is already a working key here, but it only repeats what Return does. The window has no step in the other direction, and overshooting a match means going on until the search wraps.

Take a document where the searched words stand at positions 10 to 12, 40 to 42 and 90 to 92, with the middle match selected. Under the present lines Shift+Return selects 90 to 92, and returning to 10 to 12 takes one more press. Under the new lines Shift+Return selects 10 to 12 at once. Pressed again from there, it finds no match ending at or before position 10, so it wraps to 90 to 92.

The obvious tool is `QTextDocument::find` with the `FindBackward` flag, starting from the browser's cursor. I decide against it because a backward find can return a match that overlaps the one already selected. In "aaaa", a forward walk for "aa" gives 0 to 2 and 2 to 4. A backward find from the second of these starts one character before position 2 and returns 1 to 3, which is neither of them. The reader would then see a selection that does not fit the matches counted from the top.

So `FindPrevious` walks forward from the top of the document, each find starting behind the last match. It remembers the latest match that ends at or before the start of the cursor's selection, and also the last match of all. The first is the target, and the second serves when nothing lies before the cursor. In the "aaaa" example the selection starts at 2, the match 0 to 2 ends at 2, and that is the one chosen. The cost is a walk through the document's matches for each key press, which should be acceptable for a help text.

Reading the highlights back from the browser would save that walk, but I prefer not to depend on them. They describe the text as it was at the last search, and if the browser follows a link to another document they probably no longer fit. Searching the current document for the field's current text has no such dependency. The loop does resemble the one I expect in `Search`; sharing it would mean reworking that function for a small gain, so I keep the walk local and name `Search` in the comment.

The edge cases follow from the two remembered cursors. With a single match that is already selected, nothing ends before it, so the wrap picks the same match and the selection stays put. With an empty field or words that do not occur, the first find gives a null cursor, the loop body never runs, and the function returns before it touches the browser. When the cursor is a plain position, for instance at the start of a heading chosen from the contents, its selection start is that position, so a match beginning exactly there is not taken as a previous one.

For the key itself I test `QGuiApplication::keyboardModifiers` inside the existing handler instead of adding a shortcut. That covers Return and keypad Enter together, and the `Guard` wrapper still surrounds both directions. The helper is a free function in the unnamed namespace taking the browser and the text, so the class interface stays as it is. Callers that use `FindNext` directly, as the GUI tests do, see no difference. The comment at the top of the file describes which keys run what and who shares the cursor, so it has to mention the new step.

A test should send Shift+Return to the search field with at least three matches present, and check the selection after stepping back from the second match and again after wrapping from the first. It should also check that plain Return still advances, that "aa" in "aaaa" steps from 2 to 4 back to 0 to 2, and that an empty field leaves the cursor unmoved.

@@ -1,14 +1,16 @@
 /*
  * Shows an HTML document beside a list of its headings, with a search row above. LoadFile fills
  * the browser, rebuilds the headings list and repeats the current search, so that list and
- * highlights belong to the loaded text. Typing in the field runs Search, Return runs FindNext, and
- * choosing a heading runs ShowContentsEntry. The browser's text cursor is shared by all three:
- * each moves it, and FindNext goes on from wherever it stands.
+ * highlights belong to the loaded text. Typing in the field runs Search, Return runs FindNext,
+ * Shift+Return runs FindPrevious, and choosing a heading runs ShowContentsEntry. The browser's
+ * text cursor is shared by all four: each moves it, and FindNext and FindPrevious go on from
+ * wherever it stands.
  */
 #include "platform/HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,31 @@
 // The item data under which each heading keeps the character position of its block in the
 // document.
 constexpr int positionRole = Qt::UserRole;
+
+// Moves to the match before the browser's cursor, wrapping round to the last one; without any
+// match nothing moves. The matches are walked from the top, as Search does, because a backward
+// find could stop at one that overlaps the current match: in "aaaa" it would step from the second
+// "aa" to the middle one.
+void FindPrevious(QTextBrowser &browser, const QString &text)
+{
+    const QTextDocument *document = browser.document();
+    const int start = browser.textCursor().selectionStart();
+    QTextCursor before;
+    QTextCursor last;
+    for (QTextCursor found = document->find(text); !found.isNull();
+         found = document->find(text, found)) {
+        if (found.selectionEnd() <= start)
+            before = found;
+        last = found;
+        // A match of no length would be found again at the same place for ever.
+        if (found.selectionEnd() == found.selectionStart())
+            break;
+    }
+    if (last.isNull())
+        return;
+    browser.setTextCursor(before.isNull() ? last : before);
+    browser.ensureCursorVisible();
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *parent)
@@ -59,7 +86,15 @@
 
     connect(searchField_, &QLineEdit::textChanged, this,
             [this](const QString &text) { Guard([&] { Search(text); }); });
-    connect(searchField_, &QLineEdit::returnPressed, this, [this] { Guard([&] { FindNext(); }); });
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        Guard([&] {
+            // The signal comes with and without Shift; only the key state tells the two apart.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                FindPrevious(*browser_, searchField_->text());
+            else
+                FindNext();
+        });
+    });
     connect(contents_, &QListWidget::currentRowChanged, this,
             [this](int row) { Guard([&] { ShowContentsEntry(row); }); });
 }
